The animator tests never exercise playback speed. Every state in the monster controller is written with speed 1, and every animator they build keeps its default speed. An animator that ignored its own speed or the state's speed would therefore pass.

Please cover both speeds. State time should scale with each of them, alone and combined, and animators sharing a controller should keep separate speeds. A speed change during a state should keep the time already run, and speed 0 should hold the time while parameters still choose states. Timed events should follow the scaled time.

An Animator has two speed factors: its own public `speed` member, which defaults to 1, and the `speed` field of each AnimatorState. The header describes `stateTime()` as the seconds in the current state, scaled by both. The fixture never moves either factor away from 1. All four states in `MonsterController` end in `1`, and `Make` assigns only the controller pointer. Multiplying by 1 and not multiplying at all look the same, so a lost factor would go unnoticed.

The first need is a state with a speed of its own. I choose LimpLeft and give it 0.5, so 30 frames of 1/60 s advance its motion by 0.25 s, where the present value of 1 gives 0.5 s. The alternative is a second controller for the speed tests, but that would repeat the parameters and rules for the sake of one number. Walk, LimpRight and Down keep speed 1, so expectations timed on those states still hold. The tests that put the animator in LimpLeft probably check only which state is chosen, and that does not depend on speed.

LimpLeft also has an empty event list, so there is nothing to show that a state's speed moves its events. I give it one event, "Drag", at 0.3 s of the 1.2 s motion. At half speed, that moment comes after 0.6 s of play. An event name without a listener does nothing, so other tests that enter this state are not disturbed. The comment above the states has to explain the half speed and the two times, because 0.3 and 0.6 are easy to confuse.

The second need is a way to choose the animator's speed. `Make` gets a `speed` argument that defaults to 1, the same value as the member's own default, so calls such as `Make(controller)` build the same animator as before. Setting `animator->speed` in every test would also work, and I do that where the speed changes during a test. For a starting speed, the argument is shorter and lets a table of cases build its animators in a loop. The opening comment describes the fixtures, so it should mention the speed as well.

For state time, I want a small table whose rows separate the two factors. Walk at animator speed 0.5 must reach 0.25 s after 30 frames, and at 1.5 it must reach 0.75 s. These two rows test the animator's factor alone. LimpLeft at animator speed 1 must reach 0.25 s, which tests the state's factor alone. LimpLeft at animator speed 2 must reach 0.5 s. If the state's factor were lost, that last row would give 1 s, and if the animator's factor were lost, it would give 0.25 s.

All the animators in the table run at the same time and point at the same controller. Running them one after another would check the arithmetic equally well, but it would miss a speed that leaks from one animator to another through shared data. Each failure message carries the index of its case, since the same expectation line serves every row.

The next question is what happens when the speed changes during a state. The time already run must stay, and only later frames should use the new factor. Fifteen frames at speed 1 give 0.25 s, and fifteen more at speed 2 add 0.5 s, so the total must be 0.75 s. An implementation that scaled the whole elapsed time by the current speed would report 1 s instead, so this value tells the two apart.

Speed 0 is the edge case worth pinning, because it resembles disabling but behaves differently. A disabled animator holds its time and also keeps its state until it is enabled again. An enabled animator at speed 0 holds its time at 0.75 s, yet setting `isDown` must still move it to Down. The new state then starts at 0 and stays there for the following 30 frames, so the test can compare that time exactly.

Events need their own test, because a correct `stateTime()` does not by itself prove that events fire at the scaled moment. At animator speed 2, 12 frames cover 0.4 s of the walk, so the journal must still be empty. Six more frames reach 0.6 s and pass the "Step" event at 0.5 s. At speed 1, those 18 frames would cover only 0.3 s and nothing would fire. For LimpLeft with the animator back at speed 1, 30 frames reach 0.25 s and must be silent, while 12 more reach 0.35 s and must fire "Drag" once.

I keep these event checks away from the exact event times, so each one lies at least 0.05 s of motion time before or after the event. Exact boundaries are a separate question, and rounding in the frame time should not decide a test about speed. Negative speeds stay out, because the clip playback is documented to move on only by amounts that are not negative. Only the tests and their fixture need to change, since the Animator already offers both speeds.

@@ -2,9 +2,9 @@
  * Drives an animator and a clip player through an engine stepped frame by frame, and checks which
  * state or clip is current, how far its time has run and which timed events fired. Two fixtures
  * build the objects under test: one around a controller whose rules choose states from boolean
- * parameters, the other around two clips played by name. Listeners append to a shared journal, so
- * its contents give both the count and the order of events; the expected lists count on it being
- * empty when a test begins.
+ * parameters, played at a speed the test may pick, the other around two clips played by name.
+ * Listeners append to a shared journal, so its contents give both the count and the order of
+ * events; the expected lists count on it being empty when a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
   c.name = "Monster";
   c.parameters = {{"isDown"}, {"isInjuredLeft"}, {"isInjuredRight"}};
   // Walk loops and has its event half way; Down does not loop, and its event sits exactly on its 2
-  // s end.
+  // s end. LimpLeft is the one state with a speed of its own: it plays at half speed, so its event
+  // at 0.3 s of the motion comes after 0.6 s.
   c.states = {{"Walk", {"walk", 1.0f, true, {{0.5f, "Step"}}}, 1},
-              {"LimpLeft", {"limpLeft", 1.2f, true, {}}, 1},
+              {"LimpLeft", {"limpLeft", 1.2f, true, {{0.3f, "Drag"}}}, 0.5f},
               {"LimpRight", {"limpRight", 1.2f, true, {}}, 1},
               {"Down", {"down", 2.0f, false, {{2.0f, "Landed"}}}, 1}};
   // Order is priority: with both injuries set the left rule is met first, so LimpLeft wins over
@@ -40,11 +41,12 @@
 
 class Animators : public ::testing::Test, public EngineFixture {
  protected:
-  Animator* Make(const AnimatorController& c) {
+  Animator* Make(const AnimatorController& c, float speed = 1) {
     auto* animator = engine.CreateObject("monster")->AddComponent<Animator>();
     // The animator gets the controller's address, so the caller must keep the controller alive
     // while the animator runs.
     animator->controller = &c;
+    animator->speed = speed;
     return animator;
   }
   AnimatorController controller = MonsterController();
@@ -94,6 +96,42 @@
   animator->SetBool("isInjuredRight", true);  // no change, no restart
   Frames(6);
   EXPECT_NEAR(animator->stateTime(), 0.1, 1e-6);
+}
+
+TEST_F(Animators, StateTimeIsScaledByAnimatorAndStateSpeed) {
+  struct Case {
+    float speed;
+    bool left;
+    double time;
+  };
+  // Times after 0.5 s of play: Walk has speed 1, LimpLeft 0.5.
+  const Case cases[] = {{0.5f, false, 0.25}, {1.5f, false, 0.75}, {1, true, 0.25}, {2, true, 0.5}};
+  // All run at once from the one controller, so each speed must stay with its own animator.
+  std::vector<Animator*> animators;
+  for (const Case& c : cases) {
+    animators.push_back(Make(controller, c.speed));
+    animators.back()->SetBool("isInjuredLeft", c.left);
+  }
+  Frames(30);
+  for (size_t i = 0; i < animators.size(); ++i) {
+    EXPECT_NEAR(animators[i]->stateTime(), cases[i].time, 1e-6) << "case " << i;
+  }
+}
+
+TEST_F(Animators, SpeedChangeKeepsTheTimeAndZeroHoldsIt) {
+  Animator* animator = Make(controller);
+  Frames(15);
+  animator->speed = 2;
+  Frames(15);  // 0.25 s at speed 1, then 0.25 s at speed 2
+  EXPECT_NEAR(animator->stateTime(), 0.75, 1e-6);
+  animator->speed = 0;
+  Frames(30);
+  EXPECT_NEAR(animator->stateTime(), 0.75, 1e-6);
+  // Unlike a disabled animator, one at speed 0 still changes state.
+  animator->SetBool("isDown", true);
+  Frames(30);
+  EXPECT_EQ(animator->currentState()->name, "Down");
+  EXPECT_EQ(animator->stateTime(), 0);
 }
 
 TEST_F(Animators, UnknownParameterIsReportedAndChangesNothing) {
@@ -135,6 +173,24 @@
   Frames(600);
   EXPECT_EQ(Journal(), Strings{"landed"});
   EXPECT_EQ(animator->normalizedTime(), 1.0f);
+}
+
+TEST_F(Animators, StateEventsFollowTheSpeed) {
+  Animator* animator = Make(controller, 2);
+  animator->animationEvents().Listen("Step").Add([] { Journal().push_back("step"); });
+  animator->animationEvents().Listen("Drag").Add([] { Journal().push_back("drag"); });
+  Frames(12);  // 0.4 s of the walk
+  EXPECT_TRUE(Journal().empty());
+  Frames(6);  // 0.6 s of the walk, after only 0.3 s of play
+  EXPECT_EQ(Journal(), Strings{"step"});
+
+  Journal().clear();
+  animator->speed = 1;
+  animator->SetBool("isInjuredLeft", true);
+  Frames(30);  // 0.25 s of the limp; at full speed its event would have fired by now
+  EXPECT_TRUE(Journal().empty());
+  Frames(12);  // 0.35 s of the limp
+  EXPECT_EQ(Journal(), Strings{"drag"});
 }
 
 class Animations : public ::testing::Test, public EngineFixture {
